When an unreadable notes file can be neither read nor renamed, it is protected and saving over it is refused. That is right while the file is there. But the refusal outlives it: after the user moves or deletes the file by hand, saves still fail, claiming that an unreadable file is kept in its place, until Pemblet restarts. Saving should resume once the file has left its place, and a read or save that notices this should tell the user. A later successful attempt to set the file aside should end the protection too. While anything still bears that name, saving stays refused as today.

The state in question is protected_. setAside() sets it to true when the rename fails with a reason, and the comment there says that nothing in the class clears it again. write() tests protected_ before anything else and, when it is true, fills in "an unreadable notes file is kept in its place" without looking at the directory. So the flag records what was true at one moment, and every later save trusts it for the lifetime of the object.

The refusal itself is sound, because the unreadable bytes may be the user's only copy. The fault is that the reason it gives can become false. The natural reaction to the warning is to move the file away in a file manager, and after that there is nothing left to protect. Yet the notes still open in the program cannot be saved, so a restart at that point could lose them. The interface documents isProtected() as meaning that the unreadable file is still in place, which is the meaning I want protected_ to keep.

So each write() made under protection should check whether the name is free before it refuses. The check must be strict, since a wrong "gone" could cost data. I use fstatat on the held directory's descriptor with AT_SYMLINK_NOFOLLOW, and I accept only ENOENT as proof. A permission error, an I/O error or an invalid descriptor says nothing about the file, so it counts as still there and the refusal stands.

There are nearer tools that I reject. QFileInfo::exists() follows links and goes by path, so it would call a dangling link absent and would bypass the directory that is held. Calling file_.read() would load the file on every refused save, up to the 256 MB limit, and would also make AtomicFile remember those bytes as its own, which is the wrong side effect for a file I am trying not to lose. A plain look at the entry does neither.

Another option is to have write() try the rename again. That would help when permissions are repaired while the file stays put, but it would turn a save into something that moves the user's file. The interface says that after a failed rename write() refuses to replace the file, and callers may rely on that. I therefore let write() end the protection only when there is no entry left to replace, and leave renaming to setAside().

setAside() does need a correction of its own. If it is called a second time and the rename now works, the present code returns the new path but leaves protected_ true, although the file has just left its place. The result of the attempt already holds the answer: the file is protected exactly when the returned path is empty and reason is not. Assigning protected_ from that condition right after the call covers a successful rename, a failed rename and an absent file. The last case stays silent, as the interface promises.

The directory matters too. In write() I look for the entry only when holdDirectory() returns an empty string, meaning that the directory is held and not refused. If the directory is missing, the notes file is missing with it, but that may be temporary, and the unreadable file could come back along with the directory. In that case the protection stays and the save fails with the same reason as today. When the protection does end, the existing branch calls holdDirectory() once more, which should be cheap because the directory is already held.

read() gets the same look once the directory is held, before the contents are read. Otherwise a caller could be told that the file is missing while isProtected() still claims that it is in place. I do not derive this from a Missing status, because a link whose target has vanished might well be reported as missing although the link still occupies the name. The link itself is what setAside() renames, so its own entry is what decides.

Suppose the directory is /tmp/notes, setAside() has failed, and the user then deletes notes.json. Today write("[]") returns ok false with the reason "an unreadable notes file is kept in its place", and so does every later write. With the change, fstatat fails with ENOENT, protected_ becomes false, the sink receives "pemblet: the unreadable notes file /tmp/notes/notes.json is no longer in its place; notes may be saved there again", and the write goes on to file_.replace(), whose outcome then decides ok.

If notes.json is still there instead, fstatat succeeds, entryGone() returns false, and the same call gives the same refusal as before, with no extra line. This also holds when the user has put a repaired file under that name. The notes in memory did not come from that file, so overwriting it would be wrong, and refusing remains the safe answer.

The new line appears once each time the protection ends through read() or write(), since protected_ is false afterwards. If an earlier save was reported as failed, the success will be reported as well, as write() promises. The two lines say different things: one explains why the refusal ended, and the other says that saving works. I leave the existing warning and refusal texts unchanged, since tests probably compare them.

Tests should make the rename fail, probably with a directory that is not writable, then restore the mode. With the file still present, write() must fail and leave its bytes untouched. After the file is deleted, write() must succeed, isProtected() must be false, and the new line must appear exactly once. A dangling link under the name must keep the refusal. A second setAside() that succeeds must clear isProtected(). How AtomicFile behaves after a followed link has been removed by hand still has to be checked, though it probably writes a plain file.

@@ -4,16 +4,23 @@
  * std::string paths and reasons are converted to and from QString here. Reading, saving and
  * setting aside have the directory held before they touch the file. Between calls the object
  * remembers whether the file is protected, whether the last save failed, and how many copies were
- * kept and when; this decides what may be written and what is worth saying.
+ * kept and when; this decides what may be written and what is worth saying. The protection is for
+ * an unreadable file that could not be renamed. It ends when read() or write() finds that the name
+ * is free, because the user moved or deleted the file, or when a later setAside() leaves nothing
+ * in its place.
  */
 #include "storage/notesfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace {
 
 QString decoded(const std::string &text)
@@ -28,6 +35,25 @@
 
 // A burst of kept copies ends when none came for this long.
 constexpr qint64 burstPauseSeconds = 60;
+
+// True only when the held directory certainly has no entry of this name. A link counts as an entry
+// wherever it leads, even nowhere, since it is the link itself that setAside() would rename. A
+// failure other than ENOENT says nothing about the file, which then counts as still there.
+bool entryGone(const HeldDirectory &directory, const QString &name)
+{
+    struct stat entry = {};
+    return ::fstatat(directory.fd(), encoded(name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+}
+
+// What the user is told when an unreadable file that was protected has left its place. Whether
+// the next save then succeeds is told apart from this.
+QString protectionEnded(const QString &path)
+{
+    return QStringLiteral("pemblet: the unreadable notes file %1 is no longer in its place; notes "
+                          "may be saved there again")
+        .arg(path);
+}
 
 } // namespace
 
@@ -107,6 +133,12 @@
     if (!found.held)
         return {
             Status::Unavailable, {}, decoded(found.refusal.empty() ? found.reason : found.refusal)};
+    // The entry is asked for, not the status below: a link that leads nowhere may read as missing,
+    // yet it is still in the file's place.
+    if (protected_ && entryGone(*held_, fileName_)) {
+        protected_ = false;
+        report(protectionEnded(path_));
+    }
     AtomicFile::Contents contents = file_.read();
     return {contents.status, std::move(contents.bytes), decoded(contents.reason)};
 }
@@ -119,6 +151,10 @@
     // An empty path has two meanings, told apart by reason: with a reason the renaming failed,
     // without one there was nothing to rename.
     const std::string kept = file_.setAside("unreadable", reason);
+    // Each attempt settles this anew: only a file that could not be renamed is still in place and
+    // needs protection. One that an earlier attempt left there may have been renamed now, or may
+    // be gone.
+    protected_ = kept.empty() && !reason.empty();
     if (!kept.empty()) {
         emitLine(sink_,
             QStringLiteral("pemblet: warning: the notes file %1 could not be read; it was kept "
@@ -129,9 +165,8 @@
     }
     if (reason.empty())
         return {};
-    // Nothing in this class clears this again, so each later write() of this object fails before
-    // it touches the directory or the file.
-    protected_ = true;
+    // The file is protected from here on: each later write() fails before it touches the file,
+    // until nothing of that name is left in the directory.
     emitLine(sink_,
         QStringLiteral("pemblet: warning: the notes file %1 could not be read, nor renamed "
                        "(%2); it is left in place and notes will not be saved over it")
@@ -161,6 +196,14 @@
 NotesFileWrite NotesFile::write(std::string_view bytes)
 {
     NotesFileWrite result;
+    // Looked at again by each write while the protection lasts, as the user may have moved the
+    // unreadable file away or deleted it since. A missing or refused directory tells nothing about
+    // the file, so it stays protected then. Another file of the same name keeps the protection as
+    // well: the notes to be saved did not come from it.
+    if (protected_ && holdDirectory().isEmpty() && entryGone(*held_, fileName_)) {
+        protected_ = false;
+        report(protectionEnded(path_));
+    }
     if (protected_) {
         result.reason = QStringLiteral("an unreadable notes file is kept in its place");
     } else if (const QString problem = holdDirectory(); !problem.isEmpty()) {
